Allocations of over-aligned types, such as a struct declared `alignas(64)`, bypass the allocation counter. They are missing from the count, they cannot be made to fail, and their sizes are not recorded when large, although the support code promises to cover what goes through operator new. A test can therefore report too few allocations, or skip a failure path. Over-aligned allocations, single, array and nothrow, should be counted, failed and recorded like ordinary ones, with the requested size reported. Counts and failure positions may shift for code that makes such allocations. Ordinary allocations must behave as before.

The replacement set here covers `operator new(std::size_t)`, its array form and the two nothrow forms, and all four go through `allocate`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment looks first for an overload that takes `std::align_val_t`. This code defines no such overload, so the standard library's own version serves the request. That version does not call the replaced `operator new(std::size_t)`, so `allocations`, `failing` and `largeSizes` never learn about the request.

The comment in the header promises a count of the allocations made through operator new, in any thread, and over-aligned ones are made through operator new as well. The gap is also silent. A test that walks a failure point through an operation, as the config clone test does with `fail_allocation_at(failAt)`, would simply never hit an over-aligned allocation. A benchmark that reports an allocation count would report one that is too low.

Take a single `new` of a struct with `alignas(64)` after `start_counting_allocations()`. Today `stop_counting_allocations()` returns 0 if nothing else allocates, and a prior `fail_allocation_at(1)` has no effect on that `new`. With the aligned forms replaced, the count is 1, and with the failure point at 1 the same `new` throws `std::bad_alloc`. The nothrow form returns null in that case, as the ordinary nothrow form already does.

The bookkeeping sits at the top of `allocate`, mixed with the `malloc` call. Over-aligned requests need the same numbering, the same failure check and the same large-size record, but a different way to obtain memory. I therefore move the bookkeeping into its own function, `countAllocation`, which both allocators call first. The atomic operations and their order stay as they are, so an ordinary request gets the same number and fails at the same point as now. Copying the block into a second allocator would let the two drift apart.

For the memory itself, `std::aligned_alloc` is the obvious candidate. It is not available in every standard library, though, Microsoft's being the known exception, and some implementations insist that the size be a multiple of the alignment. The file already allocates everything through `std::malloc` and releases it through `std::free`, and I can keep to that. I ask `malloc` for extra room, return the first suitably aligned address that leaves space for a pointer before it, and store the address from `malloc` in that space.

The extra room is `sizeof(void*) + alignment`. The pointer takes the first part and the padding takes at most `alignment - 1` bytes, so the requested size always fits behind the aligned address. The one byte left over matters for a zero-byte request: the returned address then still lies inside its own block, and so it stays distinct from any other live block. Ordinary zero-byte requests already get that property by asking `malloc` for one byte.

As an example, take a request for 100'000 bytes at alignment 64 on a platform with 8-byte pointers. `malloc` is asked for 100'072 bytes. If it returns an address ending in 0x10, the first candidate ends in 0x18, and 40 bytes of padding bring it to 0x40. The pointer goes into the 8 bytes just before that. The recorded large size is 100'000, not 100'072, because `countAllocation` receives the size the caller asked for. Tests compare `large_allocations()` with exact vectors, so the padding must not leak into that record.

Two edge cases need care. Adding the extra room could wrap around for an enormous size and yield a tiny block, so I throw `std::bad_alloc` before the addition would overflow. An explicit call can also pass an alignment smaller than that of a pointer, in which case the slot for the stored address may be misaligned. Copying the address in and out with `std::memcpy` makes that harmless and needs no special case.

The delete side has to change together with the new side. An address handed out this way is not the one `malloc` returned, so passing it straight to `std::free` would be wrong. The four aligned delete forms, single and array, with and without a size, go through one function that reads the stored address back and frees it. That function must return early for null, because there is nothing stored in front of a null pointer. The ordinary deletes keep calling `std::free` directly, because blocks from `allocate` carry no stored address.

The visible effect is limited to code that really makes over-aligned allocations. Its counts go up, later allocations in a run get higher numbers, and its large blocks appear in the recorded sizes. It also uses a few more bytes per block, even while counting is off. The existing tests that expect exact sizes or counts probably allocate only ordinarily aligned types, but that still has to be checked by running the whole suite.

A test should allocate an `alignas(64)` struct, singly and as an array, and check that the address is a multiple of 64 and that each allocation is counted. It should also set the failure point to 1 and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Finally, an over-aligned request of at least 64 KiB should show up in `large_allocations()` with exactly the size requested. Running these under an address sanitizer would also confirm that each aligned delete releases the right block.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with versions that allocate through malloc and free.
+ * Replaces the global operator new and delete, the over-aligned forms included, with versions that
+ * allocate through malloc and free.
  * While a test has counting switched on, each allocation also gets a number, can be made to throw
  * bad_alloc at a chosen number, and has its size recorded when it is large. The test-support
  * functions reset the counters on start, read the count on stop and copy out the recorded large
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,7 +28,9 @@
 std::atomic<std::size_t> largeSizes[kLargeSlots];
 std::atomic<std::size_t> largeCount{0};
 
-void* allocate(std::size_t size) {
+// Every replaced operator new comes through here first, with the size its caller asked for. Throws
+// bad_alloc when this allocation is the one chosen to fail.
+void countAllocation(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         // Numbering starts at 1, so fail_allocation_at(1) fails the first allocation after start.
         // A failing value of 0 never matches any count.
@@ -36,10 +41,40 @@
             if (slot < kLargeSlots) largeSizes[slot].store(size, std::memory_order_relaxed);
         }
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation(size);
     // A zero-byte request asks malloc for one byte, so it still gets a distinct block instead of a
     // possible null.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Returns an aligned address inside a larger malloc block and keeps the address of that block in the
+// bytes just before it, where freeAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    countAllocation(size);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // Room for the stored address and the padding. The padding is at most alignment - 1, so one byte
+    // is always left over and a zero-byte request still gets an address within its own block.
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const base = std::malloc(size + extra);
+    if (base == nullptr) throw std::bad_alloc();
+    char* const first = static_cast<char*>(base) + sizeof(base);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    char* const aligned = past == 0 ? first : first + (alignment - past);
+    // Copied bytewise, since an alignment below that of a pointer may leave the slot misaligned.
+    std::memcpy(aligned - sizeof(base), &base, sizeof(base));
+    return aligned;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p == nullptr) return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(p) - sizeof(base), sizeof(base));
+    std::free(base);
 }
 
 }  // namespace
@@ -56,10 +91,26 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace wendlow::test_support {
 
